When a request to the daemon fails, the exception often hides the cause. If the code that supplies an upload's body throws, the message says "cancelled", although nobody cancelled anything, and the thrown text is lost. A time-out doesn't say whether the whole request, the connection, an idle stream or the caller's deadline ran out, and a failed connection doesn't give the system's reason. Please make these messages name the cause, so an operator can act on them. Exception types, the timed-out flag and the existing opening of each message should stay as they are.

The wrong message comes from how an upload's body is read. `readCb` calls the caller's `Read`, catches whatever it throws and returns `CURL_READFUNC_ABORT`. That is right in itself, because an exception must not travel through libcurl's C frames. But the exception is dropped at that point, so nothing after the transfer can tell why the body ended.

libcurl turns `CURL_READFUNC_ABORT` into `CURLE_ABORTED_BY_CALLBACK`. The branch in `perform` that handles this code assumes it has only two sources, SIGTERM and `cancelled_`, and its comment says so. It asks `terminationPending()` and otherwise writes "cancelled". A body that cannot be read is a third source, and it gets the wrong label.

Take a POST to `/images/load` through `/run/docker.sock` whose `Read` throws a `RuntimeException` with the text "archive truncated". At present the caller gets "POST /images/load via /run/docker.sock given up: cancelled". I want "POST /images/load via /run/docker.sock given up: the body cannot be read: archive truncated". The image load does pass a `Read` to `stream`, so this is a real path through the client.

The second gap is in the general failure branch, where the text is built from `curl_easy_strerror( rc )` alone. For `CURLE_OPERATION_TIMEDOUT` that is one fixed phrase, "Timeout was reached", whichever limit fired. A daemon that takes connections but answers slowly needs a different remedy from a stream that has stalled or a caller that allowed too little time. For `CURLE_COULDNT_CONNECT` the phrase does not separate a missing socket from one the agent has no permission to open.

For the read failure I replace the bare `Read` pointer with a small `Upload` holding the function and a `std::exception_ptr`. `readCb` stores `std::current_exception()` and still returns `CURL_READFUNC_ABORT`. I prefer this to storing a `String` in the handler, because copying the text can allocate and throw, and that new exception would then go straight through curl. The text is extracted later in `givenUpReason`, when curl is no longer on the stack.

Another choice is to rethrow the stored exception from `perform`. That keeps the original type, but the client's contract says a request that fails this way throws `RuntimeException`, and a `Read` might throw something else, such as `std::bad_alloc`. It would also lose the method, path and socket. So I keep throwing `RuntimeException` with the present prefix and put the reason after "given up: ". A thrown object that does not derive from `std::exception` has no text, so the reason is then just "the body cannot be read".

The order of reasons matters. A pending SIGTERM keeps its priority: a `Read` that waits on something may well throw because the agent is stopping, and "the agent is stopping" is then the more useful answer and the one given today. After that comes the stored read failure, and "cancelled" is left for the case where neither applies.

For the connection failure I read `CURLINFO_OS_ERRNO` and turn it into text through `std::generic_category()`. With a missing socket, the message at present ends with curl's sentence about not connecting. It will end with the same sentence followed by "(No such file or directory)". If libcurl reports no error number, the reason is empty and the message stays as it is. I consult the number only for `CURLE_COULDNT_CONNECT`, since for other codes it could belong to an unrelated system call.

`CURLOPT_ERRORBUFFER` looks like the obvious tool for all of this, and I decide against it. Its connection text typically speaks of a host and port, which misleads on a unix socket. Its time-out text carries measured milliseconds and byte counts, which differ on each attempt. The same `why` goes to the observer through `answered`, and an observer that compares one failure with the last probably relies on equal failures having equal text. So I print configured limits and never measured values.

To name the limit behind a time-out, I record a start time before the transfer and compare the elapsed time with `totalMs`. My interval encloses curl's own, so once curl's total limit has expired, the elapsed time is at least `totalMs`. If the total did not expire, a `CURLINFO_CONNECT_TIME_T` of 0 means the connection was never made. Otherwise the idle limit is what remains, provided there is one. Testing the total first also settles a request whose total equals the connect limit.

The total can come from the request or from the caller's deadline. Since `totalMs` starts as `limit.totalSec * 1000` and the deadline probably only shortens it or supplies it, a difference between the two values means that the deadline decided. In that case I write "the deadline passed" without a number, because the time that was left varies from call to call. Otherwise `totalMs` is a whole number of seconds and divides cleanly by 1000.

As an example, take a stream with `totalSec` 0, no deadline and `idleSec` 60 that connects and then stalls. `totalMs` is 0, so the first check is skipped. The connect time is above 0, and the reason becomes "no byte moved for 60 s". The message, which now ends in "Timeout was reached", will end in "Timeout was reached (no byte moved for 60 s)". A request with `totalSec` 5 and no deadline ends in "(not finished within 5 s)" instead.

Callers that look at types are unaffected. `DaemonUnansweredException` still receives `rc == CURLE_OPERATION_TIMEDOUT` as its flag, and an unreadable body still does not reach the observer, because the daemon is not at fault there. The additions to the general failure text follow the existing text, so a check for its beginning still holds. The only wording that is replaced is "cancelled" after a failed read. The lifetime of the new `Upload` is safe too: it is a local of `perform` declared ahead of the transfer, and curl reads it only while the transfer runs.

Tests should use a `Read` that throws a `RuntimeException` and check that its text is in the message and "cancelled" is not, then repeat with a thrown `int`. A real cancellation must still say "cancelled". A nonexistent socket path should give the system's reason, and a server that accepts but never answers should give the total, idle and deadline texts with short limits. Each time-out case should also check `timedOut()` and that the observer hears the same text as the exception.

@@ -5,9 +5,14 @@
  * kVersionPath, the body or a chunked upload, and time limits from both the call and deadline_,
  * then runs transfer. transfer drives the multi handle while watching for SIGTERM and cancelled_
  * and telling the service manager the agent is alive. Because every call resets and reuses the
- * same easy handle, one client runs one request at a time.
+ * same easy handle, one client runs one request at a time. The text of a failed request names, where
+ * it is known, the limit that ran out, the system's reason for a failed connection, or what the read
+ * of an upload threw.
  */
 #include "platform/docker/DockerApiClient.h"
+
+#include <exception>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -48,12 +53,21 @@
    return 0;
 }
 
+// A request's streamed body, and what its read threw, if it did.
+struct Upload {
+   DockerApiClient::Read const & read;
+   std::exception_ptr failure;
+};
+
 // Nothing may be thrown through curl: a body that cannot be read cuts the
-// request.
+// request. The exception is only kept here, since taking its text could
+// throw again; givenUpReason reads it after the transfer.
 size_t readCb( char * buf, size_t size, size_t n, void * user ) {
+   auto * u = static_cast< Upload * >( user );
    try {
-      return ( *static_cast< DockerApiClient::Read const * >( user ) )( buf, size * n );
+      return u->read( buf, size * n );
    } catch ( ... ) {
+      u->failure = std::current_exception();
       return CURL_READFUNC_ABORT;
    }
 }
@@ -115,6 +129,70 @@
    return rc;
 }
 
+// The limits a request ran under; 0 means that there was none.
+struct Bounds {
+   long totalMs;
+   // totalMs comes from the caller's deadline, not from the request's own limit.
+   bool byDeadline;
+   long idleSec;
+};
+
+// Why a transfer was aborted by a callback. A pending SIGTERM goes first: a read may well have
+// failed because of it.
+String givenUpReason( Upload const & upload ) {
+   if ( terminationPending() ) {
+      return "the agent is stopping";
+   }
+   if ( !upload.failure ) {
+      return "cancelled";
+   }
+   try {
+      std::rethrow_exception( upload.failure );
+   } catch ( std::exception const & e ) {
+      return String( "the body cannot be read: " ) + e.what();
+   } catch ( ... ) {
+      return "the body cannot be read";
+   }
+}
+
+// Which limit a timed-out request ran into, or "" when that is not known. Names the limit, never
+// the time measured, so that the same failure gives the same text each time.
+String timeoutReason( CURL * c, Bounds const & bounds, std::chrono::milliseconds took ) {
+   if ( bounds.totalMs > 0 && took.count() >= bounds.totalMs ) {
+      return bounds.byDeadline
+                ? "the deadline passed"
+                : "not finished within " + std::to_string( bounds.totalMs / 1000 ) + " s";
+   }
+   // The connect time stays 0 until the connection is made.
+   curl_off_t connectUs = 0;
+   curl_easy_getinfo( c, CURLINFO_CONNECT_TIME_T, &connectUs );
+   if ( connectUs <= 0 ) {
+      return "not connected within " + std::to_string( DockerApiClient::kLookupLimitSec ) + " s";
+   }
+   return bounds.idleSec > 0 ? "no byte moved for " + std::to_string( bounds.idleSec ) + " s" : "";
+}
+
+// The system's reason for a failed connection (no such socket, permission denied), or "" when curl
+// has none.
+String connectReason( CURL * c ) {
+   long err = 0;
+   curl_easy_getinfo( c, CURLINFO_OS_ERRNO, &err );
+   return err > 0 ? std::generic_category().message( static_cast< int >( err ) ) : "";
+}
+
+// curl's text for `rc`, followed by the reason in parentheses when one is known.
+String failureText( CURL * c, CURLcode rc, Bounds const & bounds,
+                    std::chrono::milliseconds took ) {
+   String const text( curl_easy_strerror( rc ) );
+   String reason;
+   if ( rc == CURLE_OPERATION_TIMEDOUT ) {
+      reason = timeoutReason( c, bounds, took );
+   } else if ( rc == CURLE_COULDNT_CONNECT ) {
+      reason = connectReason( c );
+   }
+   return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 } // namespace
 
 DockerApiClient::DockerApiClient( String socketPath, ServiceManager * serviceManager )
@@ -242,6 +320,12 @@
       curl_easy_setopt( c, CURLOPT_LOW_SPEED_LIMIT, 1L );
       curl_easy_setopt( c, CURLOPT_LOW_SPEED_TIME, limit.idleSec );
    }
+   // Kept for the text of a failure. totalMs differs from the request's own limit only when the
+   // deadline shortened it, or set it where there was none.
+   Bounds const bounds{ totalMs, totalMs != limit.totalSec * 1000, limit.idleSec };
+   auto const start = std::chrono::steady_clock::now();
+   // Outlives the transfer, which reads through it.
+   Upload source{ upload, nullptr };
    struct curl_slist * headers = nullptr;
    for ( auto const & h : extra ) {
       headers = curl_slist_append( headers, h.c_str() );
@@ -251,7 +335,7 @@
       headers = curl_slist_append( headers, "Transfer-Encoding: chunked" );
       curl_easy_setopt( c, CURLOPT_UPLOAD, 1L );
       curl_easy_setopt( c, CURLOPT_READFUNCTION, readCb );
-      curl_easy_setopt( c, CURLOPT_READDATA, &upload );
+      curl_easy_setopt( c, CURLOPT_READDATA, &source );
       // A tarball of hundreds of MB: its largest pieces, not 64 KiB ones,
       // cost the fewest rounds through the read and the socket. This
       // client blocks its own thread, never the loop.
@@ -278,15 +362,18 @@
       curl_easy_getinfo( c, CURLINFO_RESPONSE_CODE, &r.status );
       return r;
    }
-   // An abort by callback here comes from transfer, for SIGTERM or cancelled_, and the message
-   // says which.
+   // An abort by callback here comes from transfer, for SIGTERM or cancelled_, or from readCb, for
+   // a body that cannot be read, and the message says which. None of them is the daemon's failure,
+   // so the observer is not told.
    if ( rc == CURLE_ABORTED_BY_CALLBACK ) {
-      throw RuntimeException( method + " " + path + " via " + socketPath_ + " given up: " +
-                              ( terminationPending() ? "the agent is stopping" : "cancelled" ) );
+      throw RuntimeException( method + " " + path + " via " + socketPath_ +
+                              " given up: " + givenUpReason( source ) );
    }
    if ( rc != CURLE_OK ) {
-      String const why =
-         method + " " + path + " via " + socketPath_ + ": " + curl_easy_strerror( rc );
+      auto const took = std::chrono::duration_cast< std::chrono::milliseconds >(
+         std::chrono::steady_clock::now() - start );
+      String const why = method + " " + path + " via " + socketPath_ + ": " +
+                         failureText( c, rc, bounds, took );
       // The observer gets the failure text here and "" after a completed exchange, whatever its
       // HTTP status.
       answered( why );
